The checks that a table from standard input gives the right result have holes. The exact-sum cases, the pie whose slice overflows and the drawing of a large set of points read only a file. The pie also runs only with the default thread count and chunk size, and the drawing compares only standard output between thread counts. Please cover standard input in these three tests, run the pie over the usual splits, and compare exit status and standard error for the drawing too. Keep today's expected texts and the drawing's two thread and chunk pairs.

The helper expect_same_for_every_split already loops over from_stdin, so whatever goes through it is read both from a file and from standard input. Four tests bypass it and call run directly with from_stdin set to false: the one that gives --threads 0, which no table's contents can affect, and three that check results, namely the sums loop, the pie with a slice out of range, and the render test that takes its form from kForms[4]. If a table piped to grf were summed or sampled wrongly, those three would still pass.

The helper also has a limit of its own. It compares many threads on standard input with one thread on standard input, and never sets either source against a fixed text. A fault that hits every piped run alike is therefore invisible to it. That is why I want the sums and the pie, whose expected output is written out, to read standard input directly rather than rely on the helper alone.

The render test is a hand-written copy of the helper's inner loop, with two pairs of its own: 2 threads with 4096-byte chunks, and 16 threads with 100-byte chunks. It compares only want.out with got.out, so a warning that changed with the thread count would go unnoticed. The helper already compares status, err and out. What keeps the test from using it is that the helper always walks kSplits. Those splits probably include chunks of a few bytes, which would be wasteful on a table this large. So I give the helper a last parameter, splits, which defaults to kSplits. Existing calls compile as before and run the same splits, while the render test passes its two pairs.

Copying another from_stdin loop into the render test would also work, but it would duplicate the helper further and still need the missing status and err comparisons. One check needs care: the render test requires status 0 from the one-thread run, and the helper only requires equal statuses. If every run failed in the same way, the helper would be satisfied. I therefore keep the separate one-thread run on t.csv with its status check, at the price of one extra run.

For the sums, I loop over pairs of a thread count and a source: 1 and 3 threads, each from a file and from standard input, still with a chunk size of 2. The expected out, err and status stay those of the case. This relies on the gap warnings not naming the table's source. The pie's warning starts with FORM.GRF and mentions no table, and the sums' warnings probably share that shape. The failure message has to name the source as well as the thread count, or a failure would not tell which of the four runs broke.

The pie shows the difference well. Its table is K,V with a at 1e308 twice and b at 2. The sum for a leaves the double range, so the output is the header and b,2,0, with a warning that 1 slice is left out. Today that is checked once, from t.csv, with --threads left out and the default chunk. With the new lines the same out, err and status 0 are required from t.csv and from "-", still without --threads and with the default chunk, so the present check survives intact.

After that, the same form and table go through expect_same_for_every_split with its default splits. The two 1e308 rows can then land in different chunks, so the overflow has to be found when partial sums are put together, and the warning must still match that of one thread. Without this, a merge that lost the gap would not be caught by the pie test.

On the C++ side, the table needs a name in the pie test because several runs now share it. The braced pairs given to the helper bind to a const reference that lives for the whole call, so no lifetime problem arises. Where "-" is passed to --data, run must also get from_stdin as true, since it pipes the table only then. I derive both from the same variable so that they cannot drift apart.

@@ -87,16 +87,18 @@
   return r;
 }
 
-// Every split of the table gives the output of one thread.
+// Each of the splits of the table gives the output of one thread.
 void expect_same_for_every_split(const std::string& what, std::vector<std::string> args,
-                                 const std::string& form, const std::string& table) {
+                                 const std::string& form, const std::string& table,
+                                 const std::vector<std::pair<std::string, std::string>>& splits =
+                                     kSplits) {
   for (bool from_stdin : {false, true}) {
     std::vector<std::string> with = args;
     with.insert(with.end(), {"--data", from_stdin ? "-" : "t.csv", "--threads"});
     std::vector<std::string> one = with;
     one.push_back("1");
     e2e::RunResult want = run(one, form, table, from_stdin, "");
-    for (const auto& [threads, chunk] : kSplits) {
+    for (const auto& [threads, chunk] : splits) {
       std::vector<std::string> many = with;
       many.push_back(threads);
       e2e::RunResult got = run(many, form, table, from_stdin, chunk);
@@ -179,20 +181,13 @@
     table += "r," + std::to_string(i) + "," + std::to_string((i * 7919) % 1000) + ",1\n";
   }
   const std::string form = kForms[4].second;
-  std::vector<std::string> args = {"render", "FORM.GRF", "-o",    "-",        "--format",
-                                   "svg",    "--data",   "t.csv", "--threads"};
+  const std::vector<std::string> args = {"render", "FORM.GRF", "-o", "-", "--format", "svg"};
   std::vector<std::string> one = args;
-  one.push_back("1");
+  one.insert(one.end(), {"--data", "t.csv", "--threads", "1"});
   e2e::RunResult want = run(one, form, table, false, "");
   EXPECT_EQ(want.status, 0) << want.err;
-  for (const auto& [threads, chunk] :
-       std::vector<std::pair<std::string, std::string>>{{"2", "4096"}, {"16", "100"}}) {
-    std::vector<std::string> many = args;
-    many.push_back(threads);
-    e2e::RunResult got = run(many, form, table, false, chunk);
-    EXPECT_TRUE(want.out == got.out)
-        << threads << " threads: " << e2e::first_difference(got.out, want.out);
-  }
+  expect_same_for_every_split("a sample of points", args, form, table,
+                              {{"2", "4096"}, {"16", "100"}});
 }
 
 struct Case {
@@ -252,26 +247,36 @@
        "category,V\nb,2\n"},
   };
   for (const Case& c : cases) {
-    for (const char* threads : {"1", "3"}) {
-      std::vector<std::string> args = {"data", "FORM.GRF", "--data", "t.csv", "--threads", threads};
+    for (const auto& [threads, from_stdin] : std::vector<std::pair<std::string, bool>>{
+             {"1", false}, {"3", false}, {"1", true}, {"3", true}}) {
+      std::vector<std::string> args = {"data", "FORM.GRF"};
+      args.insert(args.end(), {"--data", from_stdin ? "-" : "t.csv", "--threads", threads});
       args.insert(args.end(), c.extra.begin(), c.extra.end());
-      e2e::RunResult r = run(args, form, c.table, false, "2");
-      EXPECT_EQ(r.out, c.out) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(r.err, c.err) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(r.status, c.status) << c.name << ", " << threads << " threads";
+      e2e::RunResult r = run(args, form, c.table, from_stdin, "2");
+      std::string where = c.name + (from_stdin ? " from standard input" : " from a file") + ", " +
+                          threads + " threads";
+      EXPECT_EQ(r.out, c.out) << where;
+      EXPECT_EQ(r.err, c.err) << where;
+      EXPECT_EQ(r.status, c.status) << where;
     }
   }
 }
 
 TEST(GrfThreads, PieSlicesBeyondTheRangeAreLeftOut) {
   const std::string form = Form().type(2).expr(1, "K").expr(2, "V");
-  e2e::RunResult r =
-      run({"data", "FORM.GRF", "--data", "t.csv"}, form, "K,V\na,1e308\na,1e308\nb,2\n", false, "");
-  EXPECT_EQ(r.out, "slice,size,exploded\nb,2,0\n");
-  EXPECT_EQ(r.err,
-            "FORM.GRF: size expression \"V\": no sum for 1 slice, the first \"a\" (not a finite "
-            "number); that slice is left out\n");
-  EXPECT_EQ(r.status, 0);
+  const std::string table = "K,V\na,1e308\na,1e308\nb,2\n";
+  for (bool from_stdin : {false, true}) {
+    const std::string where = from_stdin ? "from standard input" : "from a file";
+    e2e::RunResult r = run({"data", "FORM.GRF", "--data", from_stdin ? "-" : "t.csv"}, form, table,
+                           from_stdin, "");
+    EXPECT_EQ(r.out, "slice,size,exploded\nb,2,0\n") << where;
+    EXPECT_EQ(r.err,
+              "FORM.GRF: size expression \"V\": no sum for 1 slice, the first \"a\" (not a finite "
+              "number); that slice is left out\n")
+        << where;
+    EXPECT_EQ(r.status, 0) << where;
+  }
+  expect_same_for_every_split("a slice beyond the range", {"data", "FORM.GRF"}, form, table);
 }
 
 TEST(GrfThreads, ThreadsAreAtLeastOne) {
